A direction that refers to a note is positioned along the measure from that note's align item, even if layout has made no such item. The mark then gets a position unrelated to the moment it belongs to, although the voice still knows when the note starts. In that case `refPosOfDirection` should give the position of a note in the same voice that starts at the same time and does have an item. If there is none, it should give the place in the measure that matches the note's start time. Directions whose note has an item must stay where they are.

`refPosOfDirection` picks the position along time in three ways. A direction with `RefMeasureEnd` goes to the end of the measure's frame, a direction whose note exists goes to the position of that note's align item, and anything else goes to the start of the frame. The middle case only asks whether the voice holds the note. It passes `note->topNoteItem` straight to `getItemFinalPosFrame` without asking whether that index leads to an item.

Those are two different questions. Notes come from reading the score, while align items come from layout, and `topNoteItem` is just an index into the voice's `alignItems`. `getNoteMainDirectionSize` already allows for this, because it looks the item up with `value` and returns 0 when the item is null. `refPosOfDirection` has no such check. For a missing item `getItemFinalPosFrame` probably returns a neutral point, so the mark ends up near coordinate 0 of the page instead of inside its measure. The scene build and the keyboard move both start from this position, so the error would reach both.

The note still carries its `time`, which is enough for a sensible answer. The best substitute is another note of the same voice that starts at that time and has an item, since layout has already decided where that moment stands. This suits a chord, whose members share one start time. I take the first such note in the voice's order, which keeps the result deterministic. A grace note may share the time of its main note, and then the mark stands at whichever of them comes first with an item, which is close enough for a fallback.

If no note at that time has an item, I fall back to a share of the measure. `measureDuration` counts on the measure's clock, while a note's time counts in its part's own divisions, so the two cannot be divided directly. `Measure::clockTime` converts the one into the other. The resulting share, multiplied by the frame's length along time, is added to the frame's start. Going through `Flow` for both the start and the length makes the same expression work for horizontal and vertical writing.

Take horizontal writing, a measure frame with its left edge at 20 and a width of 80, a `measureDuration` of 16 and a part whose divisions equal the measure's. A direction refers to a note with `time` 12, and no note at that time has an item. Today the along value is whatever `getItemFinalPosFrame` returns for a missing item, probably 0, which lies left of the measure. With the fallback it is 20 + 80 × 12/16 = 80, three quarters of the way through the frame.

For the chord case, let the direction refer to a note with `time` 4 and no item, while another note with `time` 4 has `topNoteItem` 3 and an item at that index. Today the lookup uses the first note's own index and finds no item. Afterwards it uses index 3, so the direction gets the same along value as a direction attached to that other note. A note that has its own item never gets as far as this search, so its direction keeps exactly the position it has now.

A simpler option would be to send every note without an item to the start of the measure, as already happens for a note index that the voice does not hold. That would put the mark inside the measure but throw away a time that we know, and marks on different beats would pile up at one point. Interpolating between the nearest laid-out neighbours would follow the real spacing more closely, but it needs rules for a missing neighbour on either side, which is too much for a fallback. The time share ignores any room that a clef or key takes at the head of the measure, and I accept that.

Two edge cases need care. A `measureDuration` of 0 or less would make the division meaningless, so the answer there is the start of the frame. A note whose time lies past the measure's length, as an overfull measure can produce, would land in the next measure, so I clamp the share to the range from 0 to 1. The calculation also assumes that `Note::time` counts from the start of its measure. That is probably so, since voices belong to a measure, but it should be confirmed before relying on it.

The order of the tests in the function matters. `RefMeasureEnd` still has to win over any note, and a missing note still has to give the start of the frame. The across coordinate is not involved. I also let `getNoteMainDirectionSize` use the same item lookup, so that both functions agree on what it means for a note to have an item. Its result does not change, and a note without an item still has size 0 there.

A test should pin down five cases: a note with its own item, a note that borrows the item of a simultaneous note, a note placed by its time share in both writing directions, a time beyond the measure's length, and a `measureDuration` of 0. At least one share test should use a part whose divisions differ from the measure's, because that is where a missing clock conversion would show. The comment at the top of the file should mention the fallback too, since it describes where these answers come from.

@@ -2,8 +2,9 @@
  * Answers questions about sizes and positions of notes and directions. The ratio, frame and offset
  * methods hand the score's part and page data to GlyphGeometry. getNoteMainDirectionSize and
  * refPosOfDirection look up a voice by its indices and read frames and align items, so their
- * answers are meaningful only after layout has filled these. The static helpers at the end depend
- * on nothing but their argument.
+ * answers are meaningful only after layout has filled these. Where layout made no align item for
+ * the note of a direction, refPosOfDirection goes by the time at which the note starts. The static
+ * helpers at the end depend on nothing but their argument.
  */
 #include "score.h"
 
@@ -17,6 +18,7 @@
 #include "model/part.h"
 #include "model/voice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,38 @@
     ref.part = part;
     ref.voice = voice;
     return score->voiceAt(ref);
+}
+
+// The align item that a note's topNoteItem leads to; null where layout has made none.
+const AlignItem *topItemOf(const Voice *voice, const Note *note)
+{
+    return voice->alignItems.value(note->topNoteItem);
+}
+
+// The note whose align item tells where `note` stands along time: the note itself, or where it
+// has no item, the first note of the voice that starts at the same time and has one. Null when
+// there is no such note.
+const Note *placedNoteFor(const Voice *voice, const Note *note)
+{
+    if (topItemOf(voice, note))
+        return note;
+    for (const Note *other : voice->notes) {
+        if (other->time == note->time && topItemOf(voice, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Where a time of the part falls in the measure's frame if time runs evenly through it.
+double alongAtTime(const Measure *measure, int part, int time, const Flow &flow)
+{
+    const QRectF frame = measure->measureRect;
+    if (measure->measureDuration <= 0)
+        return flow.start(frame);
+    // The duration counts on the measure's clock, the time in the part's own divisions.
+    const double share = double(measure->clockTime(part, time)) / measure->measureDuration;
+    // A time past the measure's length stays at the measure's end.
+    return flow.start(frame) + flow.along(frame.size()) * std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     // Each lookup is checked before the next one uses it, so a missing voice, note or align item
     // ends in a size of 0.
     const Note *note = v ? v->notes.value(noteNo) : nullptr;
-    const AlignItem *item = note ? v->alignItems.value(note->topNoteItem) : nullptr;
+    const AlignItem *item = note ? topItemOf(v, note) : nullptr;
     return item ? item->itemSizeMain : 0.0;
 }
 
@@ -109,11 +143,15 @@
 
     double along;
     const Note *note = v->notes.value(direction->refNoteNo);
-    // The end marker is tested before the note, so it wins whatever the lookup above returned.
+    const Note *placed = note ? placedNoteFor(v, note) : nullptr;
+    // The end marker is tested before the notes, so it wins whatever the lookups above returned.
     if (direction->refNoteNo == RefMeasureEnd)
         along = flow.end(frame);
+    else if (placed)
+        along = flow.along(measure->getItemFinalPosFrame(part, voice, placed->topNoteItem));
     else if (note)
-        along = flow.along(measure->getItemFinalPosFrame(part, voice, note->topNoteItem));
+        // No note that starts at this time has an align item, so the time itself decides.
+        along = alongAtTime(measure, part, note->time, flow);
     else
         // The measure's start, also for a note index that the voice does not hold.
         along = flow.start(frame);
